The walk over the right, left and detail cameras, including the skip for an absent one, is spelled out again wherever the rig sets their field of view. State it once, so that the places cannot drift apart, and keep every resulting field of view as it is now.

WidenForPlayer, Reset, the FlyTwo state and Zoom each contain the same two-line loop. It lists m_RightCam, m_LeftCam and m_DetailCam, skips a reference whose Get() gives nullptr, and assigns fieldOfView. The only real difference is the value assigned: the larger of the present view and needed, a plain 60, a MoveTowards step, or a Lerp step. If the set of cameras changes, four lists have to change together, and a forgotten one leaves a camera out of step with the others in just one situation.

I put the loop in one function template, DriveViews, which takes the rig and a callable that turns a camera's present view into its next one. Passing just a target value would not be enough, because three of the four rules depend on each camera's own view. A private member function would also work, but it needs a declaration in the class's header. The three camera references are public members, so a file-local template can read them and the class interface stays as it is. A template also accepts each lambda directly, without a std::function wrapper.

The arithmetic must not move. With mNormSize at 15 and a pause factor of 1, a FlyTwo step takes a view of 94 to 93.8 today, and the lambda makes the same MoveTowards call with the same arguments. In WidenForPlayer, a needed view of 94 raises a camera at 60 to 94 and leaves one at 101 alone, both before and after. In Zoom, the halving of speed still happens once, before any camera is touched, so the right camera's own change cannot affect the rate used for the other two.

Absent cameras are still skipped, and the order stays right, left, detail. A useful test gives the three cameras different views, leaves one reference empty in a second case, and checks the views after Reset and after one step in FlyTwo and in Crack. The existing GoalSizeFor expectations are unaffected, since that calculation does not use the loop.

@@ -74,14 +74,24 @@
   return trans->position().y + above - m_ClearTop * depth * std::tan(kWidestView / 2 / kDegrees);
 }
 
+namespace {
+
+// Gives each camera the rig has the field of view that `next` makes of its present one.
+template <class Next>
+void DriveViews(const CamearController& rig, Next next) {
+  for (const auto& cam : {rig.m_RightCam, rig.m_LeftCam, rig.m_DetailCam})
+    if (auto* c = cam.Get()) c->fieldOfView = next(c->fieldOfView);
+}
+
+}  // namespace
+
 void CamearController::WidenForPlayer() {
   float above, depth;
   if (!PlayerAbove(above, depth) || above <= 0) return;
   // Solves above = m_ClearTop * depth * tan(view / 2) for the view: 4 units above at depth 6 needs
   // about 94 degrees. The max below only widens, so a wider zoom from the state is kept.
   const float needed = std::min(2 * std::atan(above / (m_ClearTop * depth)) * kDegrees, kWidestView);
-  for (const auto& cam : {m_RightCam, m_LeftCam, m_DetailCam})
-    if (auto* c = cam.Get()) c->fieldOfView = std::max(c->fieldOfView, needed);
+  DriveViews(*this, [&](float view) { return std::max(view, needed); });
 }
 
 void CamearController::Awake() {
@@ -98,8 +108,7 @@
   camState = CamState::Wait;
   mGoalSize = 60;
   trans->position(thisPos);
-  for (const auto& cam : {m_RightCam, m_LeftCam, m_DetailCam})
-    if (auto* c = cam.Get()) c->fieldOfView = 60;
+  DriveViews(*this, [](float) { return 60.0f; });
 }
 
 void CamearController::FixedUpdate() { Step(); }
@@ -145,8 +154,7 @@
       break;
     case CamState::FlyTwo:
       trans->position(Lerp(position, thisPos, 0.1f));
-      for (const auto& cam : {m_RightCam, m_LeftCam, m_DetailCam})
-        if (auto* c = cam.Get()) c->fieldOfView = MoveTowards(c->fieldOfView, mNormSize * 4, 0.2f * pause);
+      DriveViews(*this, [&](float view) { return MoveTowards(view, mNormSize * 4, 0.2f * pause); });
       break;
     case CamState::Crack:
       Zoom(0.1f, pause);
@@ -159,8 +167,7 @@
 void CamearController::Zoom(float speed, float pause) {
   // Widening the view goes at half speed.
   if (auto* right = m_RightCam.Get(); right && right->fieldOfView < mGoalSize) speed *= 0.5f;
-  for (const auto& cam : {m_RightCam, m_LeftCam, m_DetailCam})
-    if (auto* c = cam.Get()) c->fieldOfView = Lerp(c->fieldOfView, mGoalSize, speed * pause);
+  DriveViews(*this, [&](float view) { return Lerp(view, mGoalSize, speed * pause); });
 }
 
 }  // namespace Quorbit
